Simplify the painting code without changing what it draws. Paint mixes three concerns in one body: the coordinates of rules, the starting point of texts, and the record of which font is set, which is spread over a value and a flag. PaintPages repeats the same clean-up on both of its early failure returns. This makes the coordinate rules harder to find and the failure paths easy to get wrong. The coordinate arithmetic should stand apart from the drawing loops, and the font record and the failure returns should be simpler. Output, return values and signatures stay as they are.

Paint currently does two kinds of work in the same loops. It drives the painter, which means setting fonts, filling rectangles and drawing texts, and it also converts layout data into coordinates. The conversions are the part with real rules in them: a rule's ends may come in either order, a text's x means a different edge for each alignment, and a text's y is the top of its cell while drawText wants the baseline. A reader who wants one of these rules has to pick it out from between the painter calls.

The font record is also heavier than it needs to be. Paint keeps a PageFont called current plus a bool haveFont, and the two are only meaningful together: current holds a default value until haveFont is true. Both are assigned in the same branch, so a later change could update one and forget the other. What they express is simply "the font set for the previous text, or none yet".

PaintPages has a similar small repetition. When newPage fails, and again when progress returns false, it calls painter.end() and then returns false. The painter is a local QPainter, and the QPainter destructor ends a painter that is still active. The explicit calls therefore do by hand what leaving the function does anyway, and any further failure return would invite a third copy.

I want to move the two coordinate conversions into small functions in an unnamed namespace, RuleRect and BaselineStart. Each takes the plain layout struct and returns a Qt geometry value, so neither needs the painter. An unnamed namespace fits because nothing outside this file has a use for them, and the public functions of PagePainter keep their signatures. The existing comments about anchors and ascent move along with the arithmetic they explain.

For a rule, take x1 = 500, x2 = 200, y = 100 and thickness = 3. The present loop computes left = 200 and width = 300 and fills QRectF(200, 100, 300, 3). RuleRect performs the same qMin and qAbs and returns the same rectangle, which Paint then fills in black. With x1 and x2 swapped the result is identical, both before and after, and the comment on RuleRect now states that tolerance openly.

For a text, take x = 1000 and a measured width of 400. Today a centred text starts at 800, a right-aligned one at 600, and a left-aligned one stays at 1000 without being measured at all. BaselineStart keeps all three results, including the skipped measurement for PageAlign::Left. The width still goes into a qreal before it is halved, so an odd width such as 401 still gives 200.5 rather than a truncated 200.

One detail needs checking: the present code measures with current, whereas BaselineStart measures with text.font. At that point the two are always equal, because the preceding branch has either just copied text.font into current or found them equal. PageFont's comparison covers family and height, which are its only members, so equal fonts cannot differ in anything TextWidth or Ascent might look at. This is also what lets the function take a single PageText instead of a text and a separate font.

For the font record I use one pointer, current, which starts as nullptr and then points at the font of the text that last caused a setFont call. Null replaces the false flag, so there is no second variable to keep in step. The pointer refers into page.texts, and page is a const reference that outlives the loop, so it stays valid throughout. In PaintPages the layout returned by source is a temporary, but it lives until the call to Paint has finished. I considered std::optional<PageFont>, which would also work, but it would copy a font that the page already holds.

The number of font changes does not move. For three texts whose fonts are A, A and B, the first iteration finds no current font and sets A, the second finds A equal and sets nothing, and the third sets B. That makes two setFont calls both now and afterwards. A page without texts never enters the loop, so the null pointer is never dereferenced.

In PaintPages I drop the two explicit end calls and say once, at the painter's declaration, that its destructor takes care of the early returns. A scope guard or a shared failure lambda would only wrap work that QPainter already does. The final return painter.end() must stay, because its result is the function's answer on the successful path, and a destructor could not report it. If begin itself fails, the function returns false exactly as it does now.

The timing of the implicit end matters to callers that look at the device after a false result. Local objects are destroyed before control returns to the caller, so the device is already released when false arrives, just as with the explicit calls. For example, with first = 2 and last = 5, total is 4. If progress refuses after page 3, it has been called with 2 and 4, the function returns false, and page 4 is never requested. The printing commands and the PDF writer call these functions with the same arguments and get the same answers.

Tests should pin the behaviour rather than the new helpers, which are private. Useful cases are a reversed rule painting the same pixels as the forward one, centred and right-aligned texts landing left of their anchor by half and by all of their width, and a page that alternates between two fonts. For PaintPages, a progress callback that stops after the first page should yield false and leave a device on which another painter can begin. All of these should hold under the present code too, which makes them a fair check that nothing has shifted.

@@ -19,6 +19,33 @@
 
 namespace PagePainter {
 
+namespace {
+
+// The area a rule fills. Its ends may come in either order.
+QRectF RuleRect(const PageRule& rule)
+{
+    const int left = qMin(rule.x1, rule.x2);
+    const int width = qAbs(rule.x2 - rule.x1);
+    return QRectF(left, rule.y, width, rule.thickness);
+}
+
+// The point drawText takes for a text: the left end of its baseline.
+QPointF BaselineStart(const PageText& text)
+{
+    qreal x = text.x;
+    if (text.align != PageAlign::Left) {
+        const qreal width = PrintFonts::TextWidth(text.font, text.text);
+        // Moves x from the anchor to the left edge: a centred text 400 units wide at x = 1000
+        // starts at 800, and a right-aligned one at 600.
+        x -= text.align == PageAlign::Center ? width / 2 : width;
+    }
+    // A text's y is the top of its cell, but drawText takes the baseline, so the font's ascent
+    // is added.
+    return QPointF(x, text.y + PrintFonts::Ascent(text.font));
+}
+
+} // namespace
+
 void Paint(QPainter& painter, const PageLayout& page)
 {
     QPaintDevice* device = painter.device();
@@ -30,33 +57,19 @@
         painter.scale(device->logicalDpiX() / 254.0, device->logicalDpiY() / 254.0);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    for (const PageRule& rule : page.rules) {
-        const int left = qMin(rule.x1, rule.x2);
-        const int width = qAbs(rule.x2 - rule.x1);
-        painter.fillRect(QRectF(left, rule.y, width, rule.thickness), Qt::black);
-    }
+    for (const PageRule& rule : page.rules)
+        painter.fillRect(RuleRect(rule), Qt::black);
 
     painter.setPen(Qt::black);
-    PageFont current;
-    bool haveFont = false;
+    const PageFont* current = nullptr; // the font set last, none before the first text
     for (const PageText& text : page.texts) {
         // The font is changed only when a text's font differs from the previous text's, so runs of
         // texts in one font build one QFont.
-        if (!haveFont || !(text.font == current)) {
-            current = text.font;
-            haveFont = true;
-            painter.setFont(PrintFonts::ToQFont(current));
+        if (!current || !(text.font == *current)) {
+            current = &text.font;
+            painter.setFont(PrintFonts::ToQFont(*current));
         }
-        qreal x = text.x;
-        if (text.align != PageAlign::Left) {
-            const qreal width = PrintFonts::TextWidth(current, text.text);
-            // Moves x from the anchor to the left edge: a centred text 400 units wide at x = 1000
-            // starts at 800, and a right-aligned one at 600.
-            x -= text.align == PageAlign::Center ? width / 2 : width;
-        }
-        // A text's y is the top of its cell, but drawText takes the baseline, so the font's ascent
-        // is added.
-        painter.drawText(QPointF(x, text.y + PrintFonts::Ascent(current)), text.text);
+        painter.drawText(BaselineStart(text), text.text);
     }
     painter.restore();
 }
@@ -64,22 +77,18 @@
 bool PaintPages(QPagedPaintDevice& device, int first, int last, const PageSource& source,
                 const Progress& progress)
 {
+    // On an early return the painter's destructor ends it, so the device is not left in use.
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     const int total = last - first + 1;
     for (int page = first; page <= last; ++page) {
-        // Each page after the first needs a new sheet. On any failure the painter is ended before
-        // returning, so the device is not left in use.
-        if (page > first && !device.newPage()) {
-            painter.end();
+        // Each page after the first needs a new sheet.
+        if (page > first && !device.newPage())
             return false;
-        }
         Paint(painter, source(page));
-        if (progress && !progress(page - first + 1, total)) {
-            painter.end();
+        if (progress && !progress(page - first + 1, total))
             return false;
-        }
     }
     return painter.end();
 }
